The BMP tests leave gaps in row padding, header length and successful writes. The byte-exact encoding check uses one picture three pixels wide, so rows that need one, two or no padding bytes are not compared byte for byte. No check passes an info header length other than the default, and row sizes are checked at 24 bits only. The write test does not compare a saved file with the encoded picture, or save a smaller picture over a larger one. Please cover these cases, because a mistake in any of them produces files that other programs misread.

The present checks fix the BMP layout at a few points and leave the neighbouring ones open. The byte-exact test builds its picture with `QImage image(3, 2, QImage::Format_RGB32)`. At 24 bits, a row of three pixels is 9 bytes and is padded to 12, so that picture exercises a padding of three bytes and no other length. An encoder that always appended three bytes would give the right rows for that picture and wrong ones for most other widths.

The padding length depends on the width in a cycle of four. A row of w pixels takes 3w bytes, and the distance from there to the next multiple of 4 is `width % 4`: one byte at width 1, two at width 2, three at width 3 and none at width 4. Widths 1 to 4 therefore cover every padding length, and wider pictures only repeat the cycle. A loop over these four widths is enough, and the width goes into `SCOPED_TRACE` so that a failure names it.

I build the expected pixel bytes in the test itself, from the bottom row up and in blue, green, red order, followed by `width % 4` zeros. The alternative is to decode the result with `QImage::fromData` and compare pictures, but a reader normally skips the padding, so nonzero padding bytes would go unnoticed. Comparing bytes catches them. I also compare the expected length with `3u * BmpRowBytes(width, 24)`, which ties the row-size helper to the rows that are really stored.

For width 1 and three rows, the bottom pixel of the new picture is `qRgb(10, 112, 212)`, so the first stored row must be 212, 112, 10, 0. Three such rows take 12 bytes, and with the 54 header bytes the file is 66 bytes long. At width 4 a row is exactly 12 bytes, the pixel data takes 36 bytes and the file 90. The present 3 by 2 picture says nothing about either result.

The pictures come from a small helper, `PatternPicture`. Each pixel gets its own colour, because red grows with x and green with y. For pictures up to 20 by 20 the red values stay between 10 and 29, the green ones between 110 and 129 and the blue ones between 210 and 248. The three ranges do not overlap and none contains 0, so a swapped channel or row shows at once, and a colour byte cannot be mistaken for padding. A picture filled with one colour, like the one in the write test, would hide a row stored in the wrong order.

`BmpPixelOffset` takes a second argument, the info header size, which defaults to 40. The checks here pass only the bit count, so an implementation that ignored the argument would still pass them. With a 108-byte header the offset must be 14 + 108 = 122 at 24 bits, and 122 + 256 × 4 = 1146 at 8 bits. I check both, because the first has no colour table and the second shows that the table is added on top of the longer header.

The `BmpRowBytes` checks all use 24 bits, although the function takes any bit count and its contract is to round up to whole 32-bit words. The boundary is the interesting part. Thirty-two one-bit pixels fill one word and give 4 bytes, while the thirty-third starts a second word and gives 8. At 8 bits the same step lies between widths 4 and 5. At 32 bits every pixel is a whole word, so three pixels give 12 bytes and there is nothing to round.

The write test reads the saved file into `before` and later uses those bytes as the reference for the failed writes. At the point where they are read, nothing says that they are the right bytes. Comparing `before` with `EncodeBmp24(image)` makes the reference meaningful. This relies on `WriteBmpFile` storing the encoded bytes unchanged, which its description as a 24-bit BMP writer supports.

The other half of the file guarantee is a successful replacement. I save a 20 by 20 picture and then a 5 by 2 picture under the same name. The first file is 54 + 20 × 60 = 1254 bytes and the second 54 + 2 × 16 = 86. If the writer overwrote the old file in place without shortening it, the new headers would be followed by stale pixels from the first picture. Comparing the whole file with the encoding of the second picture rules that out, and the explicit size of 86 keeps the expectation readable. The order matters, since a larger second picture would cover the old bytes and prove nothing.

No production code has to change, since each expectation follows from the documented layout or the declared contracts. The opening comment mentions only that a failed write leaves the file intact, so it should also mention replacement. The new tests that create pictures call `EnsureRenderApplication` first, as the neighbouring tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the BMP helpers: header offsets and row padding, byte-exact 24-bit encoding, file writing
- * that leaves an existing file intact on failure, `.bmp` graph names, and where a printed graph is
- * placed and framed on a page. Most tests call EnsureRenderApplication before they touch QImage or
- * QPainter.
+ * that replaces an existing file whole and leaves it intact on failure, `.bmp` graph names, and
+ * where a printed graph is placed and framed on a page. Most tests call EnsureRenderApplication
+ * before they touch QImage or QPainter.
  */
 #include "mapview/BitmapFile.h"
 #include "files/FileIo.h"
@@ -17,6 +17,19 @@
 
 using namespace plotra;
 
+namespace {
+
+/// A picture of up to 20 x 20 pixels in which each pixel has its own colour and no channel is 0, so
+/// that swapped pixels or channels show and a colour byte cannot pass for padding.
+QImage PatternPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(10 + x, 110 + y, 210 + x + y));
+    return picture;
+}
+
+} // namespace
+
 TEST(BitmapFile, PixelOffsetKeepsTheColourTableTermToSixteenBits) {
     // Offset = 14-byte file header + 40-byte info header + a colour table of 4 bytes per entry. At
     // 8 bits that is 54 + 256 × 4 = 1078, and at 1 bit 54 + 2 × 4 = 62; 16 and 32 bits have no
@@ -27,10 +40,41 @@
     EXPECT_EQ(BmpPixelOffset(1), 62u);
     EXPECT_EQ(BmpPixelOffset(16), 54u);
     EXPECT_EQ(BmpPixelOffset(32), 54u);
+    // A 108-byte info header moves the pixels by its 68 extra bytes, with or without a table.
+    EXPECT_EQ(BmpPixelOffset(24, 108), 122u);
+    EXPECT_EQ(BmpPixelOffset(8, 108), 1146u);
     // Rows are padded to a multiple of 4 bytes: 5 pixels × 3 bytes = 15, rounded up to 16.
     EXPECT_EQ(BmpRowBytes(3, 24), 12u); // 9 bytes padded to 12
     EXPECT_EQ(BmpRowBytes(4, 24), 12u);
     EXPECT_EQ(BmpRowBytes(5, 24), 16u);
+    // Other depths round the same way: the 33rd one-bit pixel starts a second 32-bit word.
+    EXPECT_EQ(BmpRowBytes(32, 1), 4u);
+    EXPECT_EQ(BmpRowBytes(33, 1), 8u);
+    EXPECT_EQ(BmpRowBytes(4, 8), 4u);
+    EXPECT_EQ(BmpRowBytes(5, 8), 8u);
+    EXPECT_EQ(BmpRowBytes(3, 32), 12u);
+}
+
+TEST(BitmapFile, EachPaddingLengthIsByteExact) {
+    EnsureRenderApplication();
+    // A row of w pixels takes 3w bytes, so widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage picture = PatternPicture(width, 3);
+        std::vector<std::uint8_t> expected;
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = picture.pixel(x, y);
+                for (const int channel : {qBlue(c), qGreen(c), qRed(c)})
+                    expected.push_back(static_cast<std::uint8_t>(channel));
+            }
+            expected.resize(expected.size() + static_cast<std::size_t>(width % 4)); // zeros
+        }
+        EXPECT_EQ(expected.size(), 3u * BmpRowBytes(width, 24));
+        const auto b = EncodeBmp24(picture);
+        ASSERT_EQ(b.size(), 54u + expected.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), expected);
+    }
 }
 
 TEST(BitmapFile, HeadersAndBottomUpRowsAreByteExact) {
@@ -81,11 +125,25 @@
     const std::string path = dir.File("graph.bmp");
     ASSERT_TRUE(WriteBmpFile(path, image));
     const auto before = ReadWholeFile(path).bytes;
+    EXPECT_EQ(before, EncodeBmp24(image));
     // Both a missing directory and an empty image fail; the earlier file must still match byte for
     // byte.
     EXPECT_FALSE(WriteBmpFile(dir.File("missing/graph.bmp"), image));
     EXPECT_FALSE(WriteBmpFile(path, QImage()));
     EXPECT_EQ(ReadWholeFile(path).bytes, before);
+}
+
+TEST(BitmapFile, SmallerPictureReplacesTheWholeFile) {
+    EnsureRenderApplication();
+    test::TempDir dir;
+    const std::string path = dir.File("graph.bmp");
+    ASSERT_TRUE(WriteBmpFile(path, PatternPicture(20, 20)));
+    // The second file is 54 + 2 × 16 = 86 bytes; nothing of the larger first one may follow it.
+    const QImage second = PatternPicture(5, 2);
+    ASSERT_TRUE(WriteBmpFile(path, second));
+    const auto after = ReadWholeFile(path).bytes;
+    EXPECT_EQ(after.size(), 86u);
+    EXPECT_EQ(after, EncodeBmp24(second));
 }
 
 TEST(BitmapFile, SavedGraphNamesEndInBmp) {
